Make weather symbols readable when the map is shown small. The symbol's size is fixed in map units, so in a small window the circle shrinks to a radius of one or two device pixels and its marks run into the outline. A symbol whose circle would come out under 3 pixels in radius should be drawn larger, circle and marks together, until it reaches 3 pixels, but at most half as large again, so that a tiny map is not covered by symbols. Symbols already at 3 pixels or more must look exactly as they do now.

At present `DrawWeatherSymbol` takes `size.circleRadius` as the radius and derives all its geometry from it in map units. The canvas is consulted only for `VerticalUnitsPerHorizontalUnit()`, which corrects the shape of the symbol and says nothing about its size on the device. The map's view is scaled to a square of device pixels, so the same radius covers fewer pixels as that square gets smaller, and nothing here sets a lower limit.

Take the normal radius of 3 map units with the default view width of 400. On an 800-pixel map one unit spans 2 pixels, so the circle has a radius of 6 pixels, which leaves room for the marks. On a 300-pixel map one unit spans 0.75 pixels and the radius is 2.25 pixels. The dot of `Fog`, a third of the radius, is then 0.75 pixels in radius, and the strokes of a mark such as `Graupel` lie almost on the outline.

I want a minimum radius measured in device pixels. The canvas already offers what this needs: `MapPixels()` is the side of the map's square and `Scale().width` is the number of map units across it, so the radius in pixels is `radius * MapPixels() / Scale().width`. The horizontal scale is the right one, because `Circle` measures its radius in horizontal map units. Using the view width also means that zooming in removes the growth when the symbol is large enough without it.

Another way would be to leave the circle alone and simplify the marks at small sizes. I decide against it, because the marks are what tells one kind of weather from another, and with fewer strokes some of them would start to look alike. Enlarging the whole symbol keeps every figure as it is. It also keeps the rule in one place, where the `SymbolFrame` is built, so the cases in `DrawMarks` that work from `r`, `h` and `d` follow without knowing about it.

The exception is `Hail`, whose apex is lowered by `kHailApexDrop`, a fixed 0.5 map units rather than a share of the radius. If only the radius grew, the filled triangle would change its proportions slightly. I therefore carry the drop in the frame and multiply it by the same growth. At a growth of 1 it is still 0.5, so the triangle of a symbol that does not grow keeps its vertices.

The growth needs an upper limit, because on a very small map 3 pixels stand for many map units and the symbols would cover neighbouring stations. I choose 1.5. The wind shaft starts 3.5 units from the centre at normal size and 5 units at enlarged size, so a grown circle can reach past that start. With this limit the overlap is at most about one pixel at either size, which I accept. Whether the shaft or the circle ends up on top there depends on the drawing order and still has to be checked.

With the new rule, the 300-pixel map gives a growth of 3 / 2.25, about 1.33. The radius becomes 4 map units, which is 3 pixels, and the fog dot becomes 1 pixel in radius. On a 200-pixel map the radius is 1.5 pixels and a growth of 2 would be needed, so the limit applies and the result is 4.5 units, or 2.25 pixels. That falls short of the target but is clearer than before. On the 800-pixel map the quotient is 0.5, which is clamped to 1. A canvas with no pixels gives an infinite quotient, which the clamp turns into 1.5, so no infinite radius reaches the canvas.

Tests should pin the boundary: a 400-pixel map at normal size gives exactly 3 pixels and must record the same drawing as today. A 300-pixel map should give a radius of 4 units for both the background circle and the disc of `Rain`, and a 200-pixel map should stop at 4.5. One `Hail` case on a small map should check that the apex drop grows with the radius. The chart also draws these symbols with a size of its own, probably in its legend, so the spacing there deserves a look on a small canvas.

@@ -1,5 +1,6 @@
 #include "render/WeatherSymbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,8 +24,14 @@
   Undetermined = 10,
 };
 
-constexpr float kHailApexDrop = 0.5f;  // the filled triangle's apex sits this much lower
+constexpr float kHailApexDrop = 0.5f;  // the filled triangle's apex sits this much lower, before any growth
 constexpr float kFogDotDivisor = 3.0f;
+
+// In a circle of a smaller radius than this, in device pixels, the marks run
+// into the outline: the whole symbol is then drawn larger.
+constexpr double kReadableRadiusPixels = 3.0;
+// The most a symbol grows, so that those of a tiny map do not cover it.
+constexpr double kMaxGrowth = 1.5;
 
 // The symbol's geometry: centre, radius and the derived lengths of its marks.
 struct SymbolFrame {
@@ -33,10 +40,31 @@
   float r;
   float h;         // R·√3/2: half the side of the inscribed triangle
   float d;         // R/√2: half a diagonal's horizontal extent
+  float apexDrop;  // kHailApexDrop, grown with the symbol
   float vertical;  // map units down per unit across, so the marks fit the round circle
 
   PointF At(float dx, float dy) const { return {x + dx, y + dy * vertical}; }
 };
+
+// How many times larger than `radius` (map units) the symbol is drawn to stay
+// readable: 1 where its circle is large enough on the device already.
+double GrowthFor(const Canvas& canvas, float radius) {
+  const double radiusPixels = radius * canvas.MapPixels() / canvas.Scale().width;
+  return std::clamp(kReadableRadiusPixels / radiusPixels, 1.0, kMaxGrowth);
+}
+
+// The geometry of a symbol of that radius centred on (x, y), growth included.
+SymbolFrame FrameFor(const Canvas& canvas, float x, float y, float radius) {
+  const double growth = GrowthFor(canvas, radius);
+  const float r = static_cast<float>(radius * growth);
+  return {x,
+          y,
+          r,
+          static_cast<float>(r * std::sqrt(3.0) / 2),
+          static_cast<float>(r / std::sqrt(2.0)),
+          static_cast<float>(kHailApexDrop * growth),
+          static_cast<float>(canvas.VerticalUnitsPerHorizontalUnit())};
+}
 
 // The lower half of the circle (the larger y values), filled with the fill colour.
 void LowerHalfDisc(Canvas& canvas, const SymbolFrame& f, Colour colour) {
@@ -76,7 +104,7 @@
       canvas.Line(f.At(0, -r), f.At(h, r / 2), colour);
       break;
     case Marked::Hail: {
-      const std::array<PointF, 3> triangle = {f.At(-h, r / 2), f.At(h, r / 2), f.At(0, -r + kHailApexDrop)};
+      const std::array<PointF, 3> triangle = {f.At(-h, r / 2), f.At(h, r / 2), f.At(0, -r + f.apexDrop)};
       canvas.Polygon(triangle);
       break;
     }
@@ -100,17 +128,11 @@
 void DrawWeatherSymbol(Canvas& canvas, float x, float y, std::int16_t code, const SymbolSize& size,
                        const ColourSlots& colours) {
   const Colour colour = colours[ColourSlot::Weather];
-  const float r = size.circleRadius;
-  const SymbolFrame frame{x,
-                          y,
-                          r,
-                          static_cast<float>(r * std::sqrt(3.0) / 2),
-                          static_cast<float>(r / std::sqrt(2.0)),
-                          static_cast<float>(canvas.VerticalUnitsPerHorizontalUnit())};
+  const SymbolFrame frame = FrameFor(canvas, x, y, size.circleRadius);
   canvas.SetForeColour(colour);
   canvas.SetFillColour(colours[ColourSlot::Background]);
   canvas.SetFillStyle(FillStyle::Solid);
-  canvas.Circle({x, y}, r, colour);
+  canvas.Circle({x, y}, frame.r, colour);
   canvas.SetFillColour(colour);
   DrawMarks(canvas, frame, code, colour);
 }
